The code behind `Alert` is harder to follow than its behaviour warrants. `makeBox` builds the buttons and the check box inline, and `beginSheetModalForWindow` answers its handler in two identical branches and also holds the bookkeeping that makes sheets wait for each other. `responseOf` picks the return code in a nested conditional, and the names that tie the box's parts to their answer are repeated as bare strings. Please simplify this so that each of these concerns can be read and changed in one place. Buttons, texts, return codes, sheet order and handler calls must stay exactly as they are.

I start with `beginSheetModalForWindow`, because it mixes the most concerns. It first checks `responder()`, calls it with the window, passes the response to `handler` if there is one, and returns. Then it checks for a missing window, calls `runModal()`, and repeats the same handler call and return. The two branches differ only in where the response comes from, yet the rule "the handler runs before the call returns" is written out twice.

The end of the same function has a different problem. After the box is built and connected, the function keeps a static `QHash` from window to last sheet, clears the entry when the window is destroyed, and decides whether the new box opens now or after the previous one has finished. That is a self-contained rule with its own state and its own comment. A reader who wants to know what a sheet alert does has to get through all of it first.

`makeBox` has a similar shape. It sets the texts, then runs a loop over the button titles, then creates a check box with a default title and an optional connection that rewrites the informative text. The pop-up menu, by contrast, is already handed to `addPopUp` in one call. The file therefore already has a convention for adding a part to the box, and the buttons and the check box do not follow it.

The return code is the last awkward spot. `responseOf` computes `dismissed` before it knows whether the value is needed, and then chains two conditionals: the pop-up change wins, then the clicked button's property, then `dismissed`. The precedence is correct, but it has to be worked out from the alignment of the `?` and `:` tokens.

There is also a smaller coupling through strings. `makeBox` writes the property `"returnCode"` on each button and `responseOf` reads it back. The combo box gets the object name `"AlertPopUp"`, and `responseOf` searches for it by the same literal. A typing mistake in either pair compiles without complaint: a misspelt property would make `toInt()` give 0, and a misspelt object name would leave `popUpSelected` at its default of -1. `popUpChanged` is already a named constant for exactly this kind of use, so I give the other two names the same treatment beside it.

For the box parts I follow `addPopUp`: `addButtons` and `addSuppressionButton` take the box and the alert, as it does. `makeBox` calls them in the order in which the work happens today, buttons first, then the check box if `showsSuppressionButton` is set, then the pop-up menu. I keep the two conditions in `makeBox`, so that it states which optional parts an alert has. I considered a small builder class, but there is no state to hold beyond the box itself, so free functions are enough.

For the return code I use a function with early returns, `returnCodeOf`. An alternative is to store the dismissal code as a property of the box and let the pop-up menu overwrite it, which would make the `cancelButton` parameter unnecessary. I decide against it because it would put the clicked button ahead of the pop-up change, or need an extra test to avoid that. The present order is explicit, and keeping it means I do not have to argue about when `clickedButton()` is null.

A concrete case shows that the values hold. Take an alert with the buttons "Replace" and "Cancel" and `cancelButton` equal to 1. The loop gives the two buttons the codes 1000 and 1001. A click on "Cancel" yields 1001 today, and if the box ends without a clicked button, `dismissed` is 1000 plus `std::max(1, 0)`, which is also 1001. With `returnCodeOf`, the click returns from the second test with 1001, and the dismissal reaches the final line and gives 1001 as well.

The default `cancelButton` of -1 is the edge case to watch. Without a clicked button the present code gives 1000, since `std::max(-1, 0)` is 0, and the final line of `returnCodeOf` keeps the same expression. When the `popUpChanged` property is true, the result is `PopUpChangedReturn`, 1100, before any button is considered, both now and afterwards. The enclosing `responseOf` still fills in `suppressed` and `popUpSelected` as it does today.

For the early answers I join the two conditions into `responder() || !window` and choose the response with one conditional. With a responder set and a window given, the responder receives that window, as now. With a responder set and no window, it still receives the null `window` directly. With neither, `runModal()` supplies the response. I could shorten the choice to depend only on `window`, but that would rely on `runModal()` consulting the responder itself, so I prefer the form that is right on its own.

The sheet queue moves as a whole into `openInTurn`, which takes the box and the window. The static hash stays a function-local static, so it is still created on first use and there is still one for the process. The order of operations inside matters and stays the same: the destroyed connection is made only when the window has no entry yet, the previous sheet is consulted through its `QPointer`, and `last` becomes the new box in either case. The queued connection stays too, so a waiting sheet still opens after the previous box's `finished` handling rather than inside it.

Three alerts A, B and C on one window illustrate this. A finds no previous sheet and opens at once. B finds A and waits for its `finished` signal, and C finds B and waits for B in turn. That chain depends on recording the newest box even when it has not opened yet, which `openInTurn` does with the same final assignment.

The comments have to follow the code. The remark that the first button is the default one belongs with `addButtons`, and the one about plain text stays with `makeBox`, where the text format is set. The explanation of why sheets wait goes with the queue. Nothing in the public interface changes, so the callers that show a sheet, those that call `runModal()` and the tests that install a responder are all unaffected.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered yet. A responder should be called once with the window it was given, and the handler should run before `beginSheetModalForWindow` returns. A dismissed box should answer 1000 without a cancel button and 1001 when `cancelButton` is 1. A second sheet on the same window should become visible only after the first has finished, and toggling the check box should still replace the informative text when `informativeTextForCheckBox` is set.

@@ -40,6 +40,11 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// What ties the box and its parts to the response: the object name of the pop-up menu, the
+// property of a button that holds its return code, and the property of a box that ended
+// because another item of the pop-up menu was chosen.
+const char* const popUpName = "AlertPopUp";
+const char* const returnCodeProperty = "returnCode";
 const char* const popUpChanged = "popUpChanged";
 
 // The pop-up menu and its label, in a row above the buttons (the box lays out its own
@@ -52,7 +57,7 @@
     auto* label = new QLabel(alert.popUpTitle, row);
     label->setTextFormat(Qt::PlainText);
     auto* menu = new QComboBox(row);
-    menu->setObjectName(QStringLiteral("AlertPopUp"));
+    menu->setObjectName(QLatin1String(popUpName));
     menu->addItems(alert.popUpItems);
     menu->setCurrentIndex(alert.popUpSelected);
     label->setBuddy(menu);
@@ -80,9 +85,39 @@
     grid->addWidget(buttons, line + 1, column, lines, columns);
 }
 
-// The message box of the alert; the buttons are added in order, so the first is the
-// default one. Its texts are plain text: they name files and hold what users typed, which
-// the box would otherwise take for markup where it looks like some ("Budget <u>2027</u>").
+// The buttons, added in order, so the first is the default one.
+void addButtons(QMessageBox* box, const Alert& alert)
+{
+    const QStringList titles =
+        alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+    for (int i = 0; i < titles.size() && i < 3; ++i) {
+        QPushButton* button = box->addButton(titles[i], QMessageBox::AcceptRole);
+        button->setProperty(returnCodeProperty, Alert::FirstButtonReturn + i);
+        if (i == 0)
+            box->setDefaultButton(button);
+        if (i == alert.cancelButton)
+            box->setEscapeButton(button);
+    }
+}
+
+// The check box, which also changes the informative text when that depends on its state.
+void addSuppressionButton(QMessageBox* box, const Alert& alert)
+{
+    auto* check = new QCheckBox(alert.suppressionButtonTitle.isEmpty()
+                                    ? QStringLiteral("Do not show this message again")
+                                    : alert.suppressionButtonTitle);
+    check->setChecked(alert.suppressionButtonChecked);
+    box->setCheckBox(check);
+    if (alert.informativeTextForCheckBox)
+        QObject::connect(check, &QCheckBox::toggled, box,
+                         [box, textFor = alert.informativeTextForCheckBox](bool checked) {
+                             setInformativeText(box, textFor(checked));
+                         });
+}
+
+// The message box of the alert. Its texts are plain text: they name files and hold what
+// users typed, which the box would otherwise take for markup where it looks like some
+// ("Budget <u>2027</u>").
 QMessageBox* makeBox(const Alert& alert, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
@@ -92,43 +127,49 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(shown(alert.messageText));
     setInformativeText(box, alert.informativeTextWhenChecked(alert.suppressionButtonChecked));
-    const QStringList titles =
-        alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-    for (int i = 0; i < titles.size() && i < 3; ++i) {
-        QPushButton* button = box->addButton(titles[i], QMessageBox::AcceptRole);
-        button->setProperty("returnCode", Alert::FirstButtonReturn + i);
-        if (i == 0)
-            box->setDefaultButton(button);
-        if (i == alert.cancelButton)
-            box->setEscapeButton(button);
-    }
-    if (alert.showsSuppressionButton) {
-        auto* check = new QCheckBox(alert.suppressionButtonTitle.isEmpty()
-                                        ? QStringLiteral("Do not show this message again")
-                                        : alert.suppressionButtonTitle);
-        check->setChecked(alert.suppressionButtonChecked);
-        box->setCheckBox(check);
-        if (alert.informativeTextForCheckBox)
-            QObject::connect(check, &QCheckBox::toggled, box,
-                             [box, textFor = alert.informativeTextForCheckBox](bool checked) {
-                                 setInformativeText(box, textFor(checked));
-                             });
-    }
+    addButtons(box, alert);
+    if (alert.showsSuppressionButton)
+        addSuppressionButton(box, alert);
     if (!alert.popUpItems.isEmpty())
         addPopUp(box, alert);
     return box;
 }
 
+// Opens the box as a sheet on the window. A window shows one sheet at a time: an alert
+// begun while another is on the window (or waiting for it) comes once that one has ended,
+// rather than stacked over it, where it would hide the first and take its keys.
+void openInTurn(QMessageBox* box, QWidget* sheetWindow)
+{
+    static QHash<QWidget*, QPointer<QMessageBox>> lastSheets;
+    if (!lastSheets.contains(sheetWindow))
+        QObject::connect(sheetWindow, &QObject::destroyed,
+                         [sheetWindow] { lastSheets.remove(sheetWindow); });
+    QPointer<QMessageBox>& last = lastSheets[sheetWindow];
+    if (last)
+        QObject::connect(
+            last, &QMessageBox::finished, box, [box] { box->open(); }, Qt::QueuedConnection);
+    else
+        box->open();
+    last = box;
+}
+
+// The return code of a box that has ended; one dismissed without a button answers the
+// cancel button, or the first button when there is none.
+int returnCodeOf(const QMessageBox& box, int cancelButton)
+{
+    if (box.property(popUpChanged).toBool())
+        return Alert::PopUpChangedReturn;
+    if (const QAbstractButton* clicked = box.clickedButton())
+        return clicked->property(returnCodeProperty).toInt();
+    return Alert::FirstButtonReturn + std::max(cancelButton, 0);
+}
+
 Alert::Response responseOf(const QMessageBox& box, int cancelButton)
 {
     Alert::Response response;
-    const QAbstractButton* clicked = box.clickedButton();
-    const int dismissed = Alert::FirstButtonReturn + std::max(cancelButton, 0);
-    response.returnCode = box.property(popUpChanged).toBool() ? Alert::PopUpChangedReturn
-                          : clicked ? clicked->property("returnCode").toInt()
-                                    : dismissed;
+    response.returnCode = returnCodeOf(box, cancelButton);
     response.suppressed = box.checkBox() && box.checkBox()->isChecked();
-    if (const auto* menu = box.findChild<QComboBox*>(QStringLiteral("AlertPopUp")))
+    if (const auto* menu = box.findChild<QComboBox*>(QLatin1String(popUpName)))
         response.popUpSelected = menu->currentIndex();
     return response;
 }
@@ -147,14 +188,8 @@
 
 void Alert::beginSheetModalForWindow(QWidget* window, Handler handler) const
 {
-    if (responder()) {
-        const Response response = responder()(*this, window);
-        if (handler)
-            handler(response);
-        return;
-    }
-    if (!window) {
-        const Response response = runModal();
+    if (responder() || !window) {
+        const Response response = responder() ? responder()(*this, window) : runModal();
         if (handler)
             handler(response);
         return;
@@ -167,20 +202,7 @@
         if (handler)
             handler(responseOf(*box, cancel));
     });
-    // A window shows one sheet at a time: an alert begun while another is on the window (or
-    // waiting for it) comes once that one has ended, rather than stacked over it, where it
-    // would hide the first and take its keys.
-    static QHash<QWidget*, QPointer<QMessageBox>> lastSheets;
-    if (!lastSheets.contains(sheetWindow))
-        QObject::connect(sheetWindow, &QObject::destroyed,
-                         [sheetWindow] { lastSheets.remove(sheetWindow); });
-    QPointer<QMessageBox>& last = lastSheets[sheetWindow];
-    if (last)
-        QObject::connect(
-            last, &QMessageBox::finished, box, [box] { box->open(); }, Qt::QueuedConnection);
-    else
-        box->open();
-    last = box;
+    openInTurn(box, sheetWindow);
 }
 
 Alert::Response Alert::runModal() const
